The variable-speed water-to-air coil test is hard to follow. Inside one loop over three coils it walks speeds, curve fields and branch members, and it copies the coil name just to satisfy a lambda. The long name of the rated capacity field is spelled out twice. The small node helpers above the tests also repeat the same walk over a list's entries. Please tidy this so that the loop reads as a short series of statements about each coil. What is checked, and where a failure stops the test, must stay as it is.

The loop over the three coils mixes two levels of detail. It states what is true of a coil, such as its number of speeds and its place on the condenser loop. It also spells out the mechanics of proving it: a nested loop over groups and fields, a filter on "Curve Name", and an iterator search through the branch members. Someone reading it after a failure has to work through the mechanics before seeing the claim.

The clearest sign of this is the line that copies `coilName` into `name`. Its comment explains that a structured binding cannot be captured by a lambda before C++20, and the lambda is the one that searches `members`. If that search lives in a function that receives the coil, the copy has no purpose. The binding can then simply be called `name`, and the messages in the loop body stay as they are.

The node helpers have a smaller case of the same problem. `nodesNamed` walks the extensible groups of a node list and reads field 0 of each with `value_or("")`. `isOutdoorAirNode` does the same walk over each `OutdoorAir:NodeList` object and compares as it goes. `contains`, which already answers whether a node is among a set of names, stands below both of them and is used by neither. The one rule about how a list holds its names is therefore written twice.

I put that rule into `namesListed`, which returns field 0 of each group in order. `nodesNamed` then returns either the listed names or the single name it was given. `isOutdoorAirNode` becomes a question to `contains` for each list, asked through `std::any_of`. `contains` has to move above `isOutdoorAirNode`, because a function must be declared before it is called.

As an example, take a node list whose two groups hold "Office Inlet" and nothing. The present `nodesNamed` gives two elements, "Office Inlet" and an empty string, and the new one gives the same two. A name that no node list bears still comes back as a vector with that name alone. The comment about empty entries moves to `namesListed`, since that is where the behaviour is now decided.

For `isOutdoorAirNode` the answer is also unchanged. The present code returns true at the first equal entry and false once the lists run out. `std::any_of` stops at the first list that contains the node and gives false when there is no such list, including when there are no lists at all. It does build a vector of names for each list it looks at, but these lists are short in a test, so I prefer the shorter code.

The curve check becomes `expectEverySpeedHasItsCurves`, which takes the engine workspace and the coil. It goes through `extensibleGroups()` rather than counting from 0 to `speeds - 1`. The two cover the same groups, because the loop asserts that `numExtensibleGroups()` equals `speeds` just before the call. That assertion has to stay ahead of the call: a coil that came out with no groups would otherwise give the function nothing to check, and it would pass in silence.

The comment on that assertion needs a new reason as well. Today it says that the loop below reads groups 0 to `speeds - 1`, which stops being true once the index loop is gone. The reason that remains is the one about a coil without groups, so I write that instead.

Suppose the second speed of "Variable Cooling" comes out with an empty curve field. The present code fails the `curve.empty()` expectation with the coil name and the field name, then goes on to look the empty name up in the engine. The new function makes the same two expectations with the same texts, because it takes the coil's name from `nameString()`. The failure is reported at a line inside the function, but the message still says which coil and which field are meant.

The branch search becomes `expectOnLoopBetweenItsWaterNodes`, and here control flow needs care. The present `ASSERT_NE` on the iterator ends the whole test when the coil is not among the members. Inside a function it can only return from that function, and the loop would carry on with the next coil. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing member still ends the test at that coil. The curve function contains only `EXPECT` checks and needs no such wrapper.

The function reads the expected type from the coil itself, through `iddObjectType().valueDescription()`, where the loop uses `T(type)`. The two agree because the coil was looked up by exactly that type. I also add the coil name to that one comparison, since it is the only one in the group without it, and a type mismatch would otherwise not say which coil it concerns. That affects only the text of a failure.

The third repetition is the field name "Reference Unit Gross Rated Total Cooling Capacity". It is looked up once to mark the added speed with 2500 and once more to find the marker after the round trip. If one of the two spellings were changed alone, the test would write one field and read another. A local generic lambda, `capacityField`, holds the name once, and both uses ask it for the index. It keeps `value()`, so a field missing from the dictionary still throws instead of being read as an empty text.

I considered using `fieldOf` for the read-back, since it already finds a field by name. It gives an empty string for an unknown field, though, which would turn a wrong field name into an ordinary value mismatch. Keeping the index lookup preserves the distinction and leaves the comparison with `std::optional<std::string>("2500")` as it is. The lambda stays inside the test because it means nothing outside it.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that each expectation keeps its condition: the speed counts of 2, 1 and 1, a non-empty and existing curve for each curve field, matching water nodes on the branch, and the added speed coming back at index 1. The functions stay in the unnamed namespace next to the other helpers, so no other test file is affected.

@@ -57,37 +57,66 @@
     return model;
   }
 
+  // The names a list object holds, in order. An entry without a name stays in the result as an
+  // empty string, so there is one element for each group of the list.
+  std::vector<std::string> namesListed(const IdfObject& list) {
+    std::vector<std::string> names;
+    for (const auto& group : list.extensibleGroups()) {
+      names.push_back(group.getString(0).value_or(""));
+    }
+    return names;
+  }
+
+  bool contains(const std::vector<std::string>& nodes, const std::string& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
   // The nodes a field names: the node itself, or the entries of the node list of that name.
   std::vector<std::string> nodesNamed(const Workspace& engine, const std::string& name) {
     // The list lookup has to come first, because a connection field holds a plain name either way.
     // A name that no list bears is returned as it stands, without a check that such a node exists.
-    if (const auto list = engine.getObjectByTypeAndName(T(T::NodeList), name)) {
-      std::vector<std::string> nodes;
-      for (const auto& group : list->extensibleGroups()) {
-        // An entry without a name stays in the result as an empty string, so there is one element
-        // for each group of the list.
-        nodes.push_back(group.getString(0).value_or(""));
-      }
-      return nodes;
-    }
-    return {name};
+    const auto list = engine.getObjectByTypeAndName(T(T::NodeList), name);
+    return list ? namesListed(*list) : std::vector<std::string>{name};
   }
 
   // Only OutdoorAir:NodeList objects are searched, through all their groups; a node declared as
   // outdoor air in another way gives false. The comparison is exact, case included.
   bool isOutdoorAirNode(const Workspace& engine, const std::string& node) {
-    for (const auto& list : engine.getObjectsByType(T(T::OutdoorAir_NodeList))) {
-      for (const auto& group : list.extensibleGroups()) {
-        if (group.getString(0).value_or("") == node) {
-          return true;
+    const auto lists = engine.getObjectsByType(T(T::OutdoorAir_NodeList));
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto& list) { return contains(namesListed(list), node); });
+  }
+
+  // Each extensible group of a variable-speed coil is one speed. Each speed names every curve the
+  // engine requires, and the engine gets them.
+  void expectEverySpeedHasItsCurves(const Workspace& engine, const IdfObject& coil) {
+    const std::string name = coil.nameString();
+    const auto fields = coil.iddObject().extensibleGroup();
+    for (const auto& speed : coil.extensibleGroups()) {
+      for (unsigned f = 0; f < fields.size(); ++f) {
+        if (fields[f].name().find("Curve Name") == std::string::npos) {
+          continue;
         }
+        const std::string curve = speed.getString(f).value_or("");
+        EXPECT_FALSE(curve.empty()) << name << ": " << fields[f].name();
+        // The field gives a curve's name but not its type, so the lookup goes by name over all
+        // object types.
+        EXPECT_FALSE(engine.getObjectsByName(curve).empty()) << name << ": '" << curve << "'";
       }
     }
-    return false;
-  }
-
-  bool contains(const std::vector<std::string>& nodes, const std::string& node) {
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
+  // The coil is among a loop's branch members, between its own water nodes. A coil that is missing
+  // there is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expectOnLoopBetweenItsWaterNodes(const std::vector<std::vector<std::string>>& members, const IdfObject& coil) {
+    const std::string name = coil.nameString();
+    const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.at(1) == name; });
+    // A member's entries are type, name, inlet node and outlet node, in that order. Equal node
+    // names show that the branch and the coil share the same water nodes.
+    ASSERT_NE(member, members.end()) << name;
+    EXPECT_EQ(member->at(0), coil.iddObjectType().valueDescription()) << name;
+    EXPECT_EQ(member->at(2), fieldOf(coil, "Water-to-Refrigerant HX Water Inlet Node Name")) << name;
+    EXPECT_EQ(member->at(3), fieldOf(coil, "Water-to-Refrigerant HX Water Outlet Node Name")) << name;
   }
 
 }  // namespace
@@ -227,10 +256,12 @@
   auto cooling = named(CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFit(model), "Variable Cooling");
   auto heating = named(CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFit(model), "Variable Heating");
   CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData faster(model);
-  // The field is found by name through the dictionary, and value() throws if there is none. The
-  // number 2500 marks this speed, so its position can be recognised after each translation.
-  ASSERT_TRUE(faster.setString(faster.iddObject().getFieldIndex("Reference Unit Gross Rated Total Cooling Capacity").value(),
-                               "2500"));
+  // The field is found by name through the dictionary, and value() throws if there is none.
+  const auto capacityField = [](const auto& speed) {
+    return speed.iddObject().getFieldIndex("Reference Unit Gross Rated Total Cooling Capacity").value();
+  };
+  // The number 2500 marks this speed, so its position can be recognised after each translation.
+  ASSERT_TRUE(faster.setString(capacityField(faster), "2500"));
   ASSERT_TRUE(cooling.addSpeed(faster));
   ASSERT_TRUE(unit.setCoolingCoil(cooling));
   ASSERT_TRUE(unit.setHeatingCoil(heating));
@@ -274,43 +305,19 @@
   const auto members = plantBranchMembers(engine, "Condenser");
   // Spelling out the tuple type in the first entry lets the loop deduce its element type; the
   // entries after it are bare braces that convert to it.
-  for (const auto& [type, coilName, speeds] :
+  for (const auto& [type, name, speeds] :
        {std::tuple<T::domain, std::string, unsigned>{T::Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit,
                                                      "Variable Cooling", 2},
         {T::Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit, "Variable Heating", 1},
         {T::Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit, "Unitary Cooling", 1}}) {
-    // The lambda further down captures this copy, because a structured binding cannot be captured
-    // by a lambda before C++20.
-    const std::string name = coilName;
     const auto coil = engine.getObjectByTypeAndName(T(type), name);
     ASSERT_TRUE(coil) << name;
     EXPECT_EQ(fieldOf(*coil, "Number of Speeds"), std::to_string(speeds)) << name;
-    // The count is asserted, not just expected, because the loop below reads groups 0 to speeds -
-    // 1.
+    // The count is asserted, not just expected, because a coil without groups would leave the curve
+    // check below with nothing to look at.
     ASSERT_EQ(coil->numExtensibleGroups(), speeds) << name;
-    // Each speed names every curve the engine requires, and the engine gets them.
-    const auto group = coil->iddObject().extensibleGroup();
-    for (unsigned g = 0; g < speeds; ++g) {
-      const auto values = coil->getExtensibleGroup(g);
-      for (unsigned f = 0; f < group.size(); ++f) {
-        if (group[f].name().find("Curve Name") == std::string::npos) {
-          continue;
-        }
-        const std::string curve = values.getString(f).value_or("");
-        EXPECT_FALSE(curve.empty()) << name << ": " << group[f].name();
-        // The field gives a curve's name but not its type, so the lookup goes by name over all
-        // object types.
-        EXPECT_FALSE(engine.getObjectsByName(curve).empty()) << name << ": '" << curve << "'";
-      }
-    }
-    // On the condenser loop's demand side, between its own water nodes.
-    const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.at(1) == name; });
-    // A member's entries are type, name, inlet node and outlet node, in that order. Equal node
-    // names show that the branch and the coil share the same water nodes.
-    ASSERT_NE(member, members.end()) << name;
-    EXPECT_EQ(member->at(0), T(type).valueDescription());
-    EXPECT_EQ(member->at(2), fieldOf(*coil, "Water-to-Refrigerant HX Water Inlet Node Name")) << name;
-    EXPECT_EQ(member->at(3), fieldOf(*coil, "Water-to-Refrigerant HX Water Outlet Node Name")) << name;
+    expectEverySpeedHasItsCurves(engine, *coil);
+    ASSERT_NO_FATAL_FAILURE(expectOnLoopBetweenItsWaterNodes(members, *coil));
     EXPECT_FALSE(fieldOf(*coil, "Indoor Air Inlet Node Name").empty()) << name;
   }
   const auto twoSpeeds = engine.getObjectByTypeAndName(T(T::Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit),
@@ -330,8 +337,7 @@
   ASSERT_EQ(speedsBack.size(), 2U);
   // Order counts: the added speed has to come back at index 1, behind the one the coil started
   // with.
-  EXPECT_EQ(speedsBack[1].getString(speedsBack[1].iddObject().getFieldIndex("Reference Unit Gross Rated Total Cooling Capacity").value()),
-            std::optional<std::string>("2500"));
+  EXPECT_EQ(speedsBack[1].getString(capacityField(speedsBack[1])), std::optional<std::string>("2500"));
   ASSERT_TRUE(speedsBack[0].parent());
   // Handles are compared because they identify the object itself, where a name would only show
   // that something is called the same.
